The download tests try a successful transfer without Content-Length only with chunked framing. A body that ends when the server closes the connection is untested, both when it arrives whole and when it stalls. Cover both situations, and check the saved contents, so that a truncated file cannot pass as a finished download.

WithoutContentLengthNoCompletenessCheck downloads one chunked answer to notes.txt, asserts result.ok and then checks that total is null in the recorded events. It never reads the file back, so a notes.txt holding only part of the body would still pass. Chunked is also just one of two ways to leave the length out. The test server offers Framing::close_delimited as well, where the body ends when the connection closes. That framing deserves its own check because it has no terminating chunk to mark the end.

I extend this test instead of writing a second one, because both framings make the same promise: the download succeeds and total stays null. The same response object can be given the other framing and routed again under /file. Saving the second download as closed.txt keeps it apart from notes.txt, so both files can be compared with response.body. The existing loop over events.events() then covers the progress of both transfers, and its comment has to speak of both framings instead of chunked only.

The failing side belongs in FailureTable, next to chunked-cut. When no length is announced, a byte count cannot show that something is missing, so a silent server has to be caught by the read timeout. I copy the stalled response, switch the copy to close_delimited and set the read timeout to 500 milliseconds. I leave out a close-delimited body that is cut early: the client probably cannot tell that close from a normal end, so there is no failure to expect.

For a complete close-delimited body, the present test makes no request at all; the new one expects ok, a null total and a closed.txt equal to response.body. For the stalled variant, the table expects an error that starts with "下载中断：" and an empty list of leftover files. That is the same outcome chunked-cut already demands, and it should hold here because http_get reports a body that stalls after the answer has started as body_failed.

@@ -127,7 +127,14 @@
   server.route("/file", response);
   const auto result = download("/file", "notes.txt");
   ASSERT_TRUE(result.ok) << result.error;
-  // With chunked framing there is no Content-Length, so total stays null and the completeness
+  // Closing the connection to end the body is the other way to send no length.
+  response.framing = TestResponse::Framing::close_delimited;
+  server.route("/file", response);
+  const auto closed = download("/file", "closed.txt");
+  ASSERT_TRUE(closed.ok) << closed.error;
+  EXPECT_EQ(testing::read_file(downloads / "notes.txt"), response.body);
+  EXPECT_EQ(testing::read_file(downloads / "closed.txt"), response.body);
+  // With either framing there is no Content-Length, so total stays null and the completeness
   // check is skipped.
   for (const auto& [name, payload] : events.events()) EXPECT_TRUE(payload["total"].is_null());
 }
@@ -200,6 +207,17 @@
          // after 1000 bytes.
          platform::set_http_timeouts({std::chrono::seconds(5), std::chrono::milliseconds(500)});
          s.route("/file", stalled);
+       },
+       "/file",
+       "下载中断：",
+       {}},
+      {"stalled-without-length",
+       [&](auto&, TestHttpServer& s) {
+         // No announced length can show that bytes are missing here, so the read timeout has to.
+         platform::set_http_timeouts({std::chrono::seconds(5), std::chrono::milliseconds(500)});
+         TestResponse unannounced = stalled;
+         unannounced.framing = TestResponse::Framing::close_delimited;
+         s.route("/file", unannounced);
        },
        "/file",
        "下载中断：",
